The WrenDB versus SQLite evaluation benchmark times one compound WHERE condition, so a bad ratio gives no hint whether the arithmetic, the LIKE or the MOD is to blame. The file also says that the match counts of the two sides must agree, yet nothing compares them, so a wrong result still yields a normal-looking time. Measure the three parts of the condition separately on both engines at one million rows, and have any run whose match count is wrong reported as an error. The existing benchmark names, row counts and compound condition must stay as they are.

The benchmark exists to compare expression evaluation in WrenDB with SQLite, and today it has exactly one condition to do it with. `kCondition` and `kSQLiteCondition` hold the same three tests joined by AND: `a * 3 + 7 > 1000`, `b LIKE 'r%7%'` and the remainder of `a` by 7 not being 3. The time that comes out is the sum of three quite different kinds of work. If the ratio moves, the number says that something got slower, but not which handler to look at.

The second weakness is in the header comment, which says that both sides report the number of matching rows and that these must agree. The code only stores the number in `state.counters["matches"]`. Somebody has to read two lines of output and notice a difference. A benchmark that computes the wrong answer quickly looks like an improvement, which is the worst way for it to fail.

The SQLite side shows how easily that can happen. The result of `sqlite3_prepare_v2` for the counting statement is discarded and `count` starts as `nullptr`. If the condition text had a mistake, the statement would stay null, the steps in the timed loop would do nothing useful, and the function would report 0 matches with an excellent time. This matters more once there are several condition texts instead of one.

So I want each condition to be one thing that carries both spellings. The `TCondition` struct holds `Text` for WrenDB, `SQLiteText` for SQLite, and `Holds`, a pointer to a C++ function that decides the same condition for a `TRow`. Two spellings are needed because WrenDB writes `a MOD 7` where SQLite writes `a % 7`; the arithmetic and LIKE parts are spelled the same in both.

For the check, I considered comparing the two engines with each other, since that is what the comment literally asks for. It does not fit the benchmark library well: the two sides are separate benchmarks, a filter can run one without the other, and the first result would have to be kept in shared state until the second arrives. It would also not say which side is wrong. An independent count in C++ works for either side alone, and if both sides equal it, they agree with each other too.

The C++ versions are short. `ArithmeticHolds` and `ModHolds` are direct translations; with at most 4,000,000 rows `row.A * 3 + 7` stays near 12 million, well inside `int32_t`. `LikeHolds` wants an `r` at the start and a `7` at index 1 or later, which is exactly what the pattern `r%7%` means. The texts are built as `"r"` followed by digits, so they are never empty, and the question of letter case in LIKE does not arise. `WholeHolds` is the conjunction of the other three, so the compound check cannot drift from the parts.

Take row 400. Its text is built from 400 * 7919 % 100000, which is 67600, so `b` is `r67600`. The arithmetic gives 1207, the text contains a 7, and 400 leaves remainder 1 when divided by 7, so it matches the compound condition. Row 3 has `b` equal to `r23757` and matches LIKE, but 3 * 3 + 7 is only 16 and its remainder is 3, so it fails both other parts. Today both rows only feed into one compound count; with separate parts, row 3 counts for LIKE and not for the other two.

The totals can also be worked out by hand for two of the parts. At one million rows the arithmetic part is false for rows 0 to 331, because 331 * 3 + 7 is exactly 1000 and the comparison is strict, so 999,668 rows should match. The MOD part excludes 142,857 rows and should leave 857,143. If the SQLite statement failed to prepare, the present lines would show 0 for it and a near-zero time; with the check, 0 differs from the expected count and the run is marked as an error.

`ReportMatches` takes over the two statements that both benchmarks repeat, setting the `matches` counter and the processed item count, and then compares the count with `std::count_if` over the rows. It calls `SkipWithError` on a difference. It runs after the timed loop has ended, so the extra pass over the rows does not enter the measured time. The counter is still set the same way, so a correct run prints the same columns as before. As far as I know, `SkipWithError` marks the benchmark in the output without changing the exit code of the process, so this is a visible error and not a failing test.

On the SQLite side the call has to come while nothing is skipped afterwards. `SkipWithError` does not throw or return from the function, so placing `ReportMatches` before `sqlite3_finalize(count)` and `sqlite3_close(db)` still lets both run, and a mismatch does not leak the database.

The names need care, because the README records the ratio and people probably filter by benchmark name. If I registered the compound condition with `BENCHMARK_CAPTURE`, its name would gain an extra segment and old and new results would no longer line up. I therefore move the bodies into `BM_WrenDBCondition` and `BM_SQLiteCondition`, which take the condition, and keep `BM_WrenDBEvaluateCondition` and `BM_SQLiteEvaluateCondition` as one-line functions passing `kWhole`. Their registrations, with one and four million rows, stay untouched.

The parts are registered with `BENCHMARK_CAPTURE` under matching labels on both sides: `Arithmetic`, `Like` and `Mod`. I give them only one million rows. Their purpose is to show where the time goes, not to show scaling, and every run has to prepare its own data, which on the SQLite side includes filling a table. Running the parts at four million as well would make the suite much longer for little additional insight.

The WrenDB body needs only its text to come from the condition. It collects the value holders by walking the compiled tree, so a part that mentions only `a` should have no holders for `b` and should not pay for writing texts. That makes the part timings honest, but it also means that the three parts need not add up to the compound time: the AND nodes cost something, and an AND probably skips its right operand when the left one is already false. The numbers should be read as relative weights.

What has to be pinned down is covered by the check itself: every run, on either engine and for every condition, must produce the count that the C++ predicate gives over the same rows. The header comment changes with it, since it should describe the check that now exists and the separate parts, and say that the ratio in the README is the one of the whole condition.

@@ -2,8 +2,12 @@
 // parsed and validated once, then evaluated for each of N rows bound as the current row (the
 // values of its column references set from the row in their native forms), beside SQLite counting the rows of an
 // in-memory table of the same N rows that satisfy the same condition. Both sides report the
-// number of matching rows, which must agree. The README records the ratio.
-
+// number of matching rows, which must agree: a run whose number is not the one that the same
+// condition in C++ gives over the rows is reported as an error. The arithmetic, LIKE and MOD parts
+// of the condition are also measured alone on both sides, to show where the time goes. The README
+// records the ratio of the whole condition.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +23,6 @@
 namespace {
 
 using namespace wrendb;
-
-constexpr const char* kCondition = "a * 3 + 7 > 1000 AND b LIKE 'r%7%' AND a MOD 7 <> 3";
-constexpr const char* kSQLiteCondition = "a * 3 + 7 > 1000 AND b LIKE 'r%7%' AND a % 7 <> 3";
 
 struct TRow {
     int32_t A;
@@ -40,7 +41,47 @@
     return rows;
 }
 
-void BM_WrenDBEvaluateCondition(benchmark::State& state) {
+// A condition in the spelling of each engine, and the same condition over a row in C++.
+struct TCondition {
+    const char* Text;
+    const char* SQLiteText;
+    bool (*Holds)(const TRow& row);
+};
+
+bool ArithmeticHolds(const TRow& row) {
+    return row.A * 3 + 7 > 1000;
+}
+
+bool LikeHolds(const TRow& row) {
+    return row.B[0] == 'r' && row.B.find('7', 1) != std::string::npos;
+}
+
+bool ModHolds(const TRow& row) {
+    return row.A % 7 != 3;
+}
+
+bool WholeHolds(const TRow& row) {
+    return ArithmeticHolds(row) && LikeHolds(row) && ModHolds(row);
+}
+
+constexpr TCondition kArithmetic = {"a * 3 + 7 > 1000", "a * 3 + 7 > 1000", ArithmeticHolds};
+constexpr TCondition kLike = {"b LIKE 'r%7%'", "b LIKE 'r%7%'", LikeHolds};
+constexpr TCondition kMod = {"a MOD 7 <> 3", "a % 7 <> 3", ModHolds};
+constexpr TCondition kWhole = {"a * 3 + 7 > 1000 AND b LIKE 'r%7%' AND a MOD 7 <> 3",
+                               "a * 3 + 7 > 1000 AND b LIKE 'r%7%' AND a % 7 <> 3", WholeHolds};
+
+// Called after the timed loop: sets the counters, and marks the run as an error when matches is
+// not the number of rows for which the condition holds.
+void ReportMatches(benchmark::State& state, const std::vector<TRow>& rows,
+                   const TCondition& condition, int64_t matches) {
+    state.counters["matches"] = static_cast<double>(matches);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (matches != std::count_if(rows.begin(), rows.end(), condition.Holds)) {
+        state.SkipWithError("wrong number of matching rows");
+    }
+}
+
+void BM_WrenDBCondition(benchmark::State& state, const TCondition& condition) {
     const std::vector<TRow>& rows = Rows(state.range(0));
     std::vector<std::u16string> texts;
     texts.reserve(rows.size());
@@ -60,7 +101,7 @@
     expr.SetOwnTable(u"t");
     expr.SetFilterMode(true);
     expr.SetExpectedType(static_cast<int32_t>(TWDBDataType::Boolean), 0);
-    expr.SetText(platform::text::U16(kCondition));
+    expr.SetText(platform::text::U16(condition.Text));
     expr.Compile();
     TWDBExprToken* root = expr.Token();
 
@@ -107,12 +148,24 @@
         }
         benchmark::DoNotOptimize(matches);
     }
-    state.counters["matches"] = static_cast<double>(matches);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportMatches(state, rows, condition, matches);
+}
+
+void BM_WrenDBEvaluateCondition(benchmark::State& state) {
+    BM_WrenDBCondition(state, kWhole);
 }
 BENCHMARK(BM_WrenDBEvaluateCondition)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
-
-void BM_SQLiteEvaluateCondition(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_WrenDBCondition, Arithmetic, kArithmetic)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrenDBCondition, Like, kLike)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrenDBCondition, Mod, kMod)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SQLiteCondition(benchmark::State& state, const TCondition& condition) {
     const std::vector<TRow>& rows = Rows(state.range(0));
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -128,7 +181,7 @@
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_stmt* count = nullptr;
-    const std::string sql = std::string("SELECT COUNT(*) FROM t WHERE ") + kSQLiteCondition;
+    const std::string sql = std::string("SELECT COUNT(*) FROM t WHERE ") + condition.SQLiteText;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr);
     int64_t matches = 0;
     for (auto _ : state) {
@@ -137,11 +190,23 @@
         sqlite3_reset(count);
         benchmark::DoNotOptimize(matches);
     }
-    state.counters["matches"] = static_cast<double>(matches);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportMatches(state, rows, condition, matches);
     sqlite3_finalize(count);
     sqlite3_close(db);
 }
+
+void BM_SQLiteEvaluateCondition(benchmark::State& state) {
+    BM_SQLiteCondition(state, kWhole);
+}
 BENCHMARK(BM_SQLiteEvaluateCondition)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SQLiteCondition, Arithmetic, kArithmetic)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SQLiteCondition, Like, kLike)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SQLiteCondition, Mod, kMod)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
